The test that new captions leave the button widths alone reads those widths from a box that is never shown, and afterwards it checks just one button. It should compare each button's width in the box as displayed, so a caption that resizes a button is caught.

The test builds a box with Yes, No and Cancel and reads `width()` from the buttons straight away. The box is never shown and no events are processed, so no pending layout pass has run. In Qt, a child widget that nobody has sized yet reports a default width of 100. Unless the constructor already fixes the sizes, which it probably does, the opening loop compares 100 with 100 and would accept any layout.

The check after the second `setButtonCaptions` call has the same weakness. A caption change in a `QPushButton` reaches the layout through a posted event, so reading the width immediately afterwards gives the old value even if the button is about to grow. It also looks only at `buttons()[2]`, which gets the long caption. The first two buttons receive "A" and "B", much shorter than their English captions, and nothing notices if they shrink.

I show the box and process events before taking the reference width. A small lambda then processes pending events and compares every button with that width, and it runs once with the English captions and once after the replacement. Calling `adjustSize()` or activating the layout by hand would also force a layout, but showing the box measures what a user sees. The declared contract supports the stricter check: all buttons are as wide as the widest English caption, and sizes stay when captions change. The lambda names the button and the stage in a failure, because a bare pair of numbers would not say which button moved.

Suppose a faulty dialog left its buttons unsized until layout and then made Yes 75 and Cancel 90 pixels wide. The present lines read 100 for both and pass, while the new ones compare 90 with 75 and fail. Suppose instead that Cancel grew from 90 to 240 once the long caption was laid out. Today the comparison still sees 90, whereas afterwards it sees 240 and fails. A dialog with truly fixed widths passes in both cases.

@@ -148,10 +148,20 @@
 TEST(MessageDialog, CaptionsGoToTheButtonsInOrderWithoutResizingThem)
 {
     MessageDialog dialog(QString(), mtConfirmation, mbYes | mbNo | mbCancel);
+    // Widths count only once the box is laid out: a child widget that nobody has sized yet
+    // reports a default width, the same for every button.
+    dialog.show();
+    QApplication::processEvents();
+    const int width = dialog.buttons().first()->width();
+    const auto expectSameWidths = [&dialog, width](const char *when) {
+        SCOPED_TRACE(when);
+        // A changed caption reaches the layout through a posted event.
+        QApplication::processEvents();
+        for (const QPushButton *b : dialog.buttons())
+            EXPECT_EQ(b->width(), width) << qPrintable(b->objectName());
+    };
     // Before any caption change, every button has the same width.
-    const int width = dialog.buttons().first()->width();
-    for (const QPushButton *b : dialog.buttons())
-        EXPECT_EQ(b->width(), width);
+    expectSameWidths("English captions");
 
     // Fewer captions than buttons change only the first ones; extra captions are ignored, and a
     // longer caption does not widen its button.
@@ -163,8 +173,10 @@
     dialog.setButtonCaptions({QStringLiteral("A"), QStringLiteral("B"),
         QStringLiteral("A much longer translated caption"), QStringLiteral("ignored")});
     EXPECT_EQ(dialog.buttons()[2]->text(), QStringLiteral("A much longer translated caption"));
-    EXPECT_EQ(dialog.buttons()[2]->width(), width);
+    // The short captions do not narrow their buttons either.
+    expectSameWidths("replaced captions");
     EXPECT_EQ(dialog.buttons().size(), 3);
+    dialog.close();
 }
 
 TEST(MessageDialog, ShowsPlainTextWithItsLineBreaksCentredOnTheScreen)
